The converter benchmarks time a single output format per tool: the ten-port long CSV as dB and phase, and Freq. Change and Align as RI. Converting values to magnitude, dB or angle costs time per value, so a slowdown in the other formats goes unnoticed. Please measure the long CSV as Re/Im and Mag/Phase too, and Freq. Change and Align as MA and DB at the same point counts. The existing benchmark names must keep measuring what they measure today, because the comparison script relies on one. Align should also report its output text size, as Freq. Change does.

The three benchmarks concerned each fix their output format inside the body. BM_TenPortToLongCsv passes ValueFormat::dbPhase to _csvLong, and both BM_FreqChange and BM_Align pass TouchstoneOutFormat::ri to their run. No argument or filter reaches those constants, so timing another format today means changing the source and rebuilding.

The gap matters because the formats do different work per value. RI writes the real and imaginary parts as they are held. MA needs a magnitude and an angle, and DB needs a logarithm on top; the converter's angleDeg calls atan2 and its dbOfMagnitude calls log twice. A two-port point holds four values, so at 10 million points a DB run makes about 40 million such conversions for one output. RI is therefore probably the cheapest Touchstone case, and it is the only one that the large runs cover. The CSV is in the opposite position: its costly format is measured and the plain Re/Im one is not, so nothing separates the cost of writing numbers from the cost of converting them.

The cleanest way is to let each body take the format as a parameter and to register it once per missing format. BENCHMARK_CAPTURE does exactly this: it binds extra arguments and puts a case name into the benchmark's name. The bodies become BM_TenPortLongCsvAs, BM_FreqChangeAs and BM_AlignAs, with names such as BM_FreqChangeAs/db/10000000.

The existing names have to survive. The comparison script runs the long CSV benchmark, and the comment at the top of the file gives BM_FreqChange/10000000 as a filter. I therefore keep BM_TenPortToLongCsv, BM_FreqChange and BM_Align as short functions that call the shared body with the format they use now. Registering everything through BENCHMARK_CAPTURE would be shorter, but it would turn BM_FreqChange/10000000 into BM_FreqChange/ri/10000000, and the documented filter would match nothing.

Filters are regular expressions that match anywhere in a name, so the new names need some care. BM_FreqChange/10000000 does not match BM_FreqChangeAs/db/10000000, because a slash has to follow BM_FreqChange directly. For the CSV I choose BM_TenPortLongCsvAs and not BM_TenPortToLongCsvAs: a script that filters on BM_TenPortToLongCsv without an end anchor would otherwise pick up the extra formats and might read the wrong time. A bare filter of BM_Align or BM_FreqChange does select the new runs as well, which seems right for someone who asks for the whole tool.

I also considered passing the format as a second integer argument of the benchmark. That would rename the existing runs too, and it would show a bare number where ma or db says what is measured. An environment variable, like the one that chooses the benchmark folder, would keep the names, but two formats could then never stand side by side in one report. Separate registrations avoid both drawbacks.

The CSV benchmark writes to ten_port_long_dbPhase.csv, a name that already states the format. With the format as a parameter, the name has to follow it, or a Re/Im run would leave its text in a file labelled dbPhase. korvex::name gives "dbPhase", "reIm" and "magPhase" for the three values. The dB run therefore still writes ten_port_long_dbPhase.csv, while the Re/Im run writes ten_port_long_reIm.csv. All of them read the same input from tenPortFile, so their times are comparable.

The size of the text becomes more important once formats are compared, because a slower run may simply be writing more characters. BM_FreqChange already reports textMB, but BM_Align reports no size at all. I move that counter into pointCounters, which both call, and give the function the byte count as a parameter. Align writes two outputs, so its count is the sum over out.exports. If the two texts had 1,000,000 and 2,000,000 bytes, textMB would read 3, where today the counter is absent. For Freq. Change the value is still the size of its one output divided by 1e6.

As a concrete case, take Freq. Change at 100,000 points. Today the only run of that size is BM_FreqChange/100000, and it passes TouchstoneOutFormat::ri. Afterwards that name passes the same value through the shared body, and BM_FreqChangeAs/ma/100000 and BM_FreqChangeAs/db/100000 run the same source and grid with ma and db. Any difference between the three then comes from the output format alone.

The failure handling needs no new rule. The success flag and the number of exports are checked in the shared bodies, so an MA or DB run that fails is skipped with its status just as an RI run is. The Align byte count is reset in each iteration before the sum, so it describes one run and does not accumulate. The summation visits two strings and reads only their sizes, which is negligible beside the run being timed.

The cost is a longer unfiltered run. The CSV gains two benchmarks with a minimum time of 2.0 seconds each, and Freq. Change and Align each gain two formats at the sizes that largeCounts gives. I keep the largest size for the new formats, since that is where linear growth matters most and a filter can leave it out. Peak memory remains a figure for the whole process, so reading it for one format still needs one size per process. The comment at the top should therefore show a filter for a new name next to the existing advice.

No unit test belongs to this, but a few things are worth checking by hand. Listing the benchmarks should show the three old names unchanged and six new families. The filter BM_FreqChange/10000000 should still select a single run. A small Align run in each format should report a textMB above zero, and the CSV runs should leave three separate files in the benchmark folder.

@@ -5,6 +5,9 @@
 // per entry must not grow with the entries; and Freq. Change and Align at 100k, 1 M and the 10 M
 // points the range field accepts, whose time must grow linearly with the points (run one size per
 // process, --benchmark_filter=BM_FreqChange/10000000, to read its own peak memory).
+// The long CSV, Freq. Change and Align are measured in their other output formats too, under names
+// of their own (BM_TenPortLongCsvAs/reIm, BM_FreqChangeAs/db/10000000, BM_AlignAs/ma/100000): the
+// plain names stay dB and phase for the CSV and RI for the two tools.
 #include <benchmark/benchmark.h>
 
 #include <sys/resource.h>
@@ -47,18 +50,31 @@
     return path;
 }
 
-void BM_TenPortToLongCsv(benchmark::State& state) {
+// The sweep read from disk and written as long CSV in `format`, into a file named after the format.
+void BM_TenPortLongCsvAs(benchmark::State& state, korvex::ValueFormat format) {
     const fs::path in = tenPortFile();
-    const fs::path out = in.parent_path() / "ten_port_long_dbPhase.csv";
+    const fs::path out =
+        in.parent_path() / ("ten_port_long_" + std::string(korvex::name(format)) + ".csv");
     for (auto _ : state) {
         const auto file = korvex::readSharedTouchstonePath(in.string()).file;
-        const std::string csv = korvex::_csvLong(file, korvex::ValueFormat::dbPhase, korvex::FreqUnit::ghz);
+        const std::string csv = korvex::_csvLong(file, format, korvex::FreqUnit::ghz);
         std::ofstream(out, std::ios::binary).write(csv.data(), static_cast<std::streamsize>(csv.size()));
         benchmark::DoNotOptimize(csv.data());
         state.counters["csvBytes"] = static_cast<double>(csv.size());
     }
 }
+
+// dB and phase: the run that the comparison script sets beside scikit-rf and pandas.
+void BM_TenPortToLongCsv(benchmark::State& state) {
+    BM_TenPortLongCsvAs(state, korvex::ValueFormat::dbPhase);
+}
 BENCHMARK(BM_TenPortToLongCsv)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK_CAPTURE(BM_TenPortLongCsvAs, reIm, korvex::ValueFormat::reIm)
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(2.0);
+BENCHMARK_CAPTURE(BM_TenPortLongCsvAs, magPhase, korvex::ValueFormat::magPhase)
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(2.0);
 
 // An archive of n amplifiers of 11 points in folders of 100, each entry's values its own (S21 near
 // +15 dB, S12 near -30 dB), written once per count.
@@ -157,9 +173,11 @@
     return static_cast<double>(u.ru_maxrss) / 1024.0;
 }
 
-// The cost per point, which stays flat when the time grows linearly, and the peak memory so far.
-void pointCounters(benchmark::State& state, std::int64_t n) {
+// The cost per point, which stays flat when the time grows linearly, the size of the texts that one
+// run writes (it differs between the formats) and the peak memory so far.
+void pointCounters(benchmark::State& state, std::int64_t n, std::size_t textBytes) {
     state.SetComplexityN(n);
+    state.counters["textMB"] = static_cast<double>(textBytes) / 1e6;
     state.counters["ns_per_point"] =
         benchmark::Counter(static_cast<double>(n) / 1e9,
                            benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
@@ -184,38 +202,53 @@
 BENCHMARK(BM_FreqChangeRunStep)->Arg(10'000'000)->Unit(benchmark::kMillisecond);
 
 // Freq. Change of a 2,001-point amplifier measured 1 to 3 GHz onto n points from 0.5 to 3.5 GHz,
-// written as RI: the worker's whole run, the export text included.
-void BM_FreqChange(benchmark::State& state) {
+// written in `format`: the worker's whole run, the export text included.
+void BM_FreqChangeAs(benchmark::State& state, korvex::TouchstoneOutFormat format) {
     const auto n = static_cast<int>(state.range(0));
     const std::optional<korvex::InputItem> source = amplifierItem("amp.s2p", 2001, 1.0, 3.0, 0.2);
     std::size_t bytes = 0;
     for (auto _ : state) {
         // The grid as the run makes it, on the worker.
         const std::vector<double> grid = korvex::gridByPoints(0.5, 3.5, n);
-        const auto out = korvex::_runFreqRangeModify(source->path, source, grid,
-                                                     korvex::TouchstoneOutFormat::ri, korvex::FreqUnit::ghz);
+        const auto out = korvex::_runFreqRangeModify(source->path, source, grid, format,
+                                                     korvex::FreqUnit::ghz);
         if (!out.success || out.exports.size() != 1) state.SkipWithError(out.status.c_str());
         bytes = out.exports.empty() ? 0 : out.exports.front().content.size();
     }
-    pointCounters(state, n);
-    state.counters["textMB"] = static_cast<double>(bytes) / 1e6;
+    pointCounters(state, n, bytes);
+}
+
+// RI writes the parts as they are held; MA and DB compute a magnitude and an angle per value.
+void BM_FreqChange(benchmark::State& state) {
+    BM_FreqChangeAs(state, korvex::TouchstoneOutFormat::ri);
 }
 BENCHMARK(BM_FreqChange)->Apply(largeCounts);
+BENCHMARK_CAPTURE(BM_FreqChangeAs, ma, korvex::TouchstoneOutFormat::ma)->Apply(largeCounts);
+BENCHMARK_CAPTURE(BM_FreqChangeAs, db, korvex::TouchstoneOutFormat::db)->Apply(largeCounts);
 
 // Align of two n-point amplifiers on grids of their own (B shifted by a third of a step): B is
-// resampled onto A's frequencies and both are written.
-void BM_Align(benchmark::State& state) {
+// resampled onto A's frequencies and both are written in `format`.
+void BM_AlignAs(benchmark::State& state, korvex::TouchstoneOutFormat format) {
     const auto n = static_cast<std::size_t>(state.range(0));
     const double step = 2.0 / static_cast<double>(n - 1);
     const std::optional<korvex::InputItem> a = amplifierItem("a.s2p", n, 1.0, 3.0, 0.2);
     const std::optional<korvex::InputItem> b = amplifierItem("b.s2p", n, 1.0 + step / 3, 3.0 + step / 3, 0.7);
-    for (auto _ : state) {
-        const auto out = korvex::_runAlignTwoSnp(a->path, a, b->path, b, korvex::AlignGrid::useA,
-                                                 korvex::TouchstoneOutFormat::ri, korvex::FreqUnit::ghz);
+    std::size_t bytes = 0;
+    for (auto _ : state) {
+        const auto out = korvex::_runAlignTwoSnp(a->path, a, b->path, b, korvex::AlignGrid::useA, format,
+                                                 korvex::FreqUnit::ghz);
         if (!out.success || out.exports.size() != 2) state.SkipWithError(out.status.c_str());
-    }
-    pointCounters(state, static_cast<std::int64_t>(n));
+        bytes = 0;
+        for (const auto& e : out.exports) bytes += e.content.size();
+    }
+    pointCounters(state, static_cast<std::int64_t>(n), bytes);
+}
+
+void BM_Align(benchmark::State& state) {
+    BM_AlignAs(state, korvex::TouchstoneOutFormat::ri);
 }
 BENCHMARK(BM_Align)->Apply(largeCounts);
+BENCHMARK_CAPTURE(BM_AlignAs, ma, korvex::TouchstoneOutFormat::ma)->Apply(largeCounts);
+BENCHMARK_CAPTURE(BM_AlignAs, db, korvex::TouchstoneOutFormat::db)->Apply(largeCounts);
 
 }  // namespace
